When a headless setting is refused, part of it can still take effect. A `fail=` list with a bad name keeps the failures listed before it, and `modes=` with a bad entry has already thrown away the old mode list. The message also repeats only the expected form, so in a long list the mistake is hard to find, and an impossible date reads like a badly written one. A refused setting should leave the options as they were. The message should quote the refused text, give its place in a list, and distinguish a nonexistent day or time from a wrong form.

The contract of `ApplyHeadlessSetting` is simple: it returns an empty string for success or a message for refusal. A caller reading that contract expects a refusal to mean that nothing happened. Two of its branches do not keep to that, and both handle comma-separated lists.

The first is `fail=`. `ApplyFailures` walks the names and writes each one straight into the caller's `HeadlessFailures`, so when it reaches a bad name the earlier ones are already set. Its comment even says that the names before the bad one stay applied. The second is `modes=`. That branch calls `options.modes.clear()` before it has looked at any entry, so a bad entry leaves the caller with a shortened list, or with an empty one when the first entry is bad.

There is a smaller leak of the same kind in the names that take a frame. `ApplyFailures` hands `ParseFrame` the address of the live field, such as `&failures.close_at_frame`. `ParseInt` gives its target directly to `std::from_chars`, which stores the digits it could read before anyone checks for trailing text. `ParseFrame` probably passes its pointer straight on to `ParseInt`, so even the refused name itself can leave a value behind.

Take `fail=window-mode,close@12x` on default options. Today the message is `close@ needs a frame number`, yet `window_mode` is now true and, by the path above, `close_at_frame` ends up as 12. If a caller reports the error and carries on, the run has a failure and a closing frame that it was told were refused. With the new lines both fields keep their defaults, and the message is `close@ needs a frame number, got "12x" in entry 2 of 2`.

Take `modes=1280x720x32,1366x768` as the second example. Today the list ends up holding only the 1280x720 mode, and the message is `modes are WIDTHxHEIGHTxBITS,...`, which says nothing about which entry lacks its colour depth. Afterwards the previous list is intact, and the message ends with `got "1366x768" in entry 2 of 2`.

For the rollback I considered having `ApplyHeadlessSetting` copy the whole `HeadlessOptions` and assign it back on success. That would cover all the branches at once, but it would also copy the scripted input for every setting, including one as small as `refresh`. Only the two list branches write before they have finished checking, so each of them can build its result on the side: a copy of the failures in `ApplyFailures`, and a fresh vector in a new `ParseModes`. Both move the result into place only when no entry was refused. The copy also makes the stray write from `ParseInt` harmless, because it lands in a structure that is then thrown away, so the number parser can stay as it is.

The two lists need the same loop: split at commas, stop at the first refusal, and say which entry it was. I put that into `ForEachEntry`, which takes the work for one entry as a callable returning the usual error string. It adds the position only when the list has more than one entry, because "entry 1 of 1" tells nobody anything. The position matters most for an empty entry: the double comma in `modes=1280x720x32,,1366x768x16` would otherwise be reported as nothing more than a pair of empty quotes.

The quoting goes through one small helper, `Refusal`, which takes the existing rule text and appends the refused text. I keep the present wording as the start of each message on purpose. Anyone who searches for `desktop is WIDTHxHEIGHT` still finds it, and a test that looks for that phrase within the message still passes. The unknown-failure message already quotes its name, so it keeps its wording and only gains the position when it comes from a longer list.

Quoting the argument changes how the failure names are best parsed. Each prefixed branch today cuts its argument with a hand-counted offset, such as 6 for `close@` or 13 for `device-reset@`, and a message that quotes the argument would need the same cut a second time. The three frame failures differ only in prefix, lowest frame, target field and rule, so they become a short table with a pointer to member, and the cut comes from the prefix's own size. The plain switches stay as an ordinary chain of comparisons, because a second table would save little there.

The date needs a distinction of its own. `ParseDate` returns only true or false, so `date=2023-02-29T10:00:00` is refused with `date is YYYY-MM-DDTHH:MM:SS`, although it has exactly that form. If `ParseDate` returns the message itself, it can say which check failed. The same value then gives `date is YYYY-MM-DDTHH:MM:SS, got "2023-02-29T10:00:00": no such day`, and an hour of 24 on a valid day gives `no such time of day`. If both are wrong, the day is reported, since it is checked first. The set of accepted dates does not move: the combined condition is only split in two.

The edge cases inside the failure list keep their present meaning. `graph-mode` alone still fails every mode change, while `graph-mode:` with a size adds to `graph_mode_sizes`, and the copy starts from the current failures, so sizes from an earlier `fail=` setting are still there afterwards. `missing-library:` with no name after it still falls through to the unknown-failure message. A frame below the allowed minimum, as in `device-reset@0`, is still refused, and the message now shows the 0.

For callers, every accepted setting gives the same options as before. What they notice is longer messages and the absence of partial changes after a refusal. The executable passes its settings through this function and takes the error string, so it probably prints it for the user. It is worth checking whether it already prints the setting beside the message, in which case the text would appear twice, which is harmless. The existing tests compare accepted settings with the empty string and refused ones only with "not empty", and both still hold.

New tests should pin down the rollback first. One should apply `fail=window-mode,close@12x` and expect `window_mode` to be false and `close_at_frame` to be -1. Another should apply a mode list with a bad second entry and expect the default modes to survive. A third should set one graph size, then send an accepted list, and expect that one size to remain, because this proves that the copy starts from the current state and not from defaults.

After that, the messages deserve a few exact checks: a single bad size without a position, a bad list entry with one, the empty entry between two commas, and one date for each of the three reasons. The comment at the top of the file and the one above `ApplyFailures` also have to change, since the latter describes precisely the behaviour that goes away.

@@ -2,8 +2,9 @@
  * Turns NAME=VALUE settings into HeadlessOptions and runs a windowless backend from them. Its
  * clock is a microsecond counter that moves only in Sleep and Present, and its frame counter moves
  * only in PumpEvents. Each pump applies the scripted input events whose frame has come and fires
- * the configured failures at their frames. A setting error comes back as a message, and an empty
- * string means success.
+ * the configured failures at their frames. A setting error comes back as a message that says what
+ * was refused, and an empty string means success. A refused setting leaves the options as they
+ * were.
  */
 #include "platform/headless_backend.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+// `rule` followed by the text that breaks it, e.g. `refresh is 0..1000 Hz, got "fast"`.
+std::string Refusal(std::string_view rule, std::string_view text) {
+  return std::string(rule) + ", got \"" + std::string(text) + "\"";
+}
 
 // Splits at every separator and keeps empty pieces: "a,,b" gives three parts and "" gives one
 // empty part, so callers must reject empty pieces themselves.
@@ -33,6 +39,21 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// Hands each comma-separated entry of `list` to `apply`, which returns an empty text or a message.
+// The first message ends the walk and is returned, with the entry's place when there are several.
+template <typename ApplyEntry>
+std::string ForEachEntry(std::string_view list, ApplyEntry apply) {
+  std::vector<std::string_view> entries = SplitAt(list, ',');
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string error = apply(entries[i]);
+    if (error.empty()) continue;
+    if (entries.size() > 1)
+      error += " in entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+    return error;
+  }
+  return {};
 }
 
 // Accepts only text that is wholly a decimal int64_t: a leading minus passes, but a plus sign,
@@ -64,68 +85,108 @@
   return true;
 }
 
-// Applies comma-separated failure names in turn. The first bad name stops parsing and returns its
-// message, but the names before it stay applied. Each substr offset is the length of its prefix,
-// e.g. 11 for "graph-mode:".
+// A failure given as NAME@FRAME, with the lowest frame allowed and the rule its message states.
+struct FrameFailure {
+  std::string_view prefix;
+  int64_t first;
+  int64_t HeadlessFailures::*frame;
+  std::string_view rule;
+};
+
+constexpr FrameFailure kFrameFailures[] = {
+    {"close@", 0, &HeadlessFailures::close_at_frame, "close@ needs a frame number"},
+    {"device-reset@", 1, &HeadlessFailures::device_reset_at_frame,
+     "device-reset@ needs a frame number from 1"},
+    {"graphs-lost@", 1, &HeadlessFailures::graphs_lost_at_frame,
+     "graphs-lost@ needs a frame number from 1"},
+};
+
+// Applies one failure name. `failures` may be partly written when the name is refused, so
+// ApplyFailures passes a copy.
+std::string ApplyFailure(std::string_view name, HeadlessFailures& failures) {
+  constexpr std::string_view kSizePrefix = "graph-mode:";
+  constexpr std::string_view kLibraryPrefix = "missing-library:";
+  for (const FrameFailure& known : kFrameFailures) {
+    if (!name.starts_with(known.prefix)) continue;
+    std::string_view frame = name.substr(known.prefix.size());
+    if (!ParseFrame(frame, known.first, &(failures.*known.frame))) return Refusal(known.rule, frame);
+    return {};
+  }
+  // "graph-mode" alone fails every mode change, while "graph-mode:WxH" fails only that size and
+  // may be given several times.
+  if (name == "graph-mode") {
+    failures.graph_mode = true;
+  } else if (name.starts_with(kSizePrefix)) {
+    std::string_view text = name.substr(kSizePrefix.size());
+    ScreenSize size;
+    if (!ParseSize(text, &size)) return Refusal("graph-mode: needs WIDTHxHEIGHT", text);
+    failures.graph_mode_sizes.push_back(size);
+  } else if (name == "window-mode") {
+    failures.window_mode = true;
+  } else if (name == "library-start") {
+    failures.library_start = true;
+  } else if (name == "sound-start") {
+    failures.sound_start = true;
+  } else if (name.starts_with(kLibraryPrefix) && name.size() > kLibraryPrefix.size()) {
+    failures.missing_libraries.emplace_back(name.substr(kLibraryPrefix.size()));
+  } else {
+    return "unknown failure \"" + std::string(name) + "\"";
+  }
+  return {};
+}
+
+// Adds comma-separated failure names to `failures`: all of them, or none when one is refused.
 std::string ApplyFailures(std::string_view names, HeadlessFailures& failures) {
-  for (std::string_view name : SplitAt(names, ',')) {
-    // "graph-mode" alone fails every mode change, while "graph-mode:WxH" fails only that size and
-    // may be given several times.
-    if (name == "graph-mode") {
-      failures.graph_mode = true;
-    } else if (name.starts_with("graph-mode:")) {
-      ScreenSize size;
-      if (!ParseSize(name.substr(11), &size)) return "graph-mode: needs WIDTHxHEIGHT";
-      failures.graph_mode_sizes.push_back(size);
-    } else if (name == "window-mode") {
-      failures.window_mode = true;
-    } else if (name == "library-start") {
-      failures.library_start = true;
-    } else if (name == "sound-start") {
-      failures.sound_start = true;
-    } else if (name.starts_with("missing-library:") && name.size() > 16) {
-      failures.missing_libraries.emplace_back(name.substr(16));
-    } else if (name.starts_with("close@")) {
-      if (!ParseFrame(name.substr(6), 0, &failures.close_at_frame))
-        return "close@ needs a frame number";
-    } else if (name.starts_with("device-reset@")) {
-      if (!ParseFrame(name.substr(13), 1, &failures.device_reset_at_frame))
-        return "device-reset@ needs a frame number from 1";
-    } else if (name.starts_with("graphs-lost@")) {
-      if (!ParseFrame(name.substr(12), 1, &failures.graphs_lost_at_frame))
-        return "graphs-lost@ needs a frame number from 1";
-    } else {
-      return "unknown failure \"" + std::string(name) + "\"";
-    }
-  }
-  return {};
-}
-
-// "YYYY-MM-DDTHH:MM:SS", a real date and time of day.
-bool ParseDate(std::string_view text, DateData* date) {
+  HeadlessFailures changed = failures;
+  std::string error = ForEachEntry(
+      names, [&changed](std::string_view name) { return ApplyFailure(name, changed); });
+  if (error.empty()) failures = std::move(changed);
+  return error;
+}
+
+// Replaces `modes` with the comma-separated "WxHxBITS" entries, where every entry needs all three
+// numbers. The old list stays when one is refused.
+std::string ParseModes(std::string_view value, std::vector<DisplayMode>& modes) {
+  std::vector<DisplayMode> listed;
+  std::string error = ForEachEntry(value, [&listed](std::string_view entry) -> std::string {
+    ScreenSize size = {};
+    int bits = 0;
+    if (!ParseSize(entry, &size, &bits)) return Refusal("modes are WIDTHxHEIGHTxBITS,...", entry);
+    listed.push_back({size.width, size.height, bits});
+    return {};
+  });
+  if (error.empty()) modes = std::move(listed);
+  return error;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", a real date and time of day. The message tells a wrong form from a day or
+// a time of day that does not exist.
+std::string ParseDate(std::string_view text, DateData* date) {
+  std::string refusal = Refusal("date is YYYY-MM-DDTHH:MM:SS", text);
   // Separators are checked at fixed offsets first, so a single-digit month or day fails on length
   // before any number is read.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':')
-    return false;
+    return refusal;
   int64_t fields[6];
   const size_t starts[6] = {0, 5, 8, 11, 14, 17};
   for (int i = 0; i < 6; ++i) {
     size_t width = i == 0 ? 4 : 2;
     // A two-character slot such as "-5" parses as a negative number, and the check against zero
     // refuses it.
-    if (!ParseInt(text.substr(starts[i], width), &fields[i]) || fields[i] < 0) return false;
+    if (!ParseInt(text.substr(starts[i], width), &fields[i]) || fields[i] < 0) return refusal;
   }
   using namespace std::chrono;
   year_month_day day{year(static_cast<int>(fields[0])), month(static_cast<unsigned>(fields[1])),
                      std::chrono::day(static_cast<unsigned>(fields[2]))};
   // day.ok() refuses days the month lacks, such as the 31st of a 30-day month or a 29th of
   // February outside leap years. Year 0 is refused separately, and seconds stop at 59.
-  if (fields[0] < 1 || !day.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
-    return false;
+  if (fields[0] < 1 || !day.ok()) return refusal + ": no such day";
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+    return refusal + ": no such time of day";
   *date = {static_cast<int>(fields[0]), static_cast<int>(fields[1]), static_cast<int>(fields[2]),
            static_cast<int>(fields[3]), static_cast<int>(fields[4]), static_cast<int>(fields[5])};
-  return true;
+  return {};
 }
 
 // Reads the whole file in binary and parses it with ParseScriptedInput. An error is prefixed with
@@ -145,38 +206,30 @@
 }  // namespace
 
 // Splits at the first '=', so a value may itself contain '='. An empty name reaches the
-// unknown-setting message.
+// unknown-setting message. Each branch writes to `options` only once its whole value is accepted.
 std::string ApplyHeadlessSetting(std::string_view setting, HeadlessOptions& options) {
   size_t equals = setting.find('=');
-  if (equals == std::string_view::npos) return "a setting is NAME=VALUE";
+  if (equals == std::string_view::npos) return Refusal("a setting is NAME=VALUE", setting);
   std::string_view name = setting.substr(0, equals);
   std::string_view value = setting.substr(equals + 1);
   if (name == "refresh") {
     int64_t rate;
     // 0 and 1 are accepted here but paced as 60 Hz by Present.
-    if (!ParseInt(value, &rate) || rate < 0 || rate > 1000) return "refresh is 0..1000 Hz";
+    if (!ParseInt(value, &rate) || rate < 0 || rate > 1000)
+      return Refusal("refresh is 0..1000 Hz", value);
     options.refresh_rate = static_cast<int>(rate);
   } else if (name == "input") {
     return LoadInput(std::string(value), options.input);
   } else if (name == "desktop") {
-    if (!ParseSize(value, &options.desktop)) return "desktop is WIDTHxHEIGHT";
+    if (!ParseSize(value, &options.desktop)) return Refusal("desktop is WIDTHxHEIGHT", value);
   } else if (name == "work-area") {
-    if (!ParseSize(value, &options.work_area)) return "work-area is WIDTHxHEIGHT";
+    if (!ParseSize(value, &options.work_area)) return Refusal("work-area is WIDTHxHEIGHT", value);
   } else if (name == "modes") {
-    // The list is rebuilt from this value alone, and every entry needs all three numbers.
-    options.modes.clear();
-    for (std::string_view mode : SplitAt(value, ',')) {
-      DisplayMode parsed;
-      ScreenSize size;
-      if (!ParseSize(mode, &size, &parsed.bits)) return "modes are WIDTHxHEIGHTxBITS,...";
-      parsed.width = size.width;
-      parsed.height = size.height;
-      options.modes.push_back(parsed);
-    }
+    return ParseModes(value, options.modes);
   } else if (name == "fail") {
     return ApplyFailures(value, options.failures);
   } else if (name == "date") {
-    if (!ParseDate(value, &options.start_date)) return "date is YYYY-MM-DDTHH:MM:SS";
+    return ParseDate(value, &options.start_date);
   } else {
     return "unknown setting \"" + std::string(name) + "\"";
   }
